On the my-domains page, a click on the synchronisation button just after a run has ended, but before the page has handled the end message, starts a new run. The late message then resets the controls under that run. Such a click should start nothing.

OnSyncButton decides between stopping and starting from sync_.running() alone. DomainSync posts msg::kSyncFinished as the worker's last message and only then lowers the running flag. The page handles that message later, on the UI thread. In between, running() is already false although the page still presents the ended run, and a click falls through the stop branch into the code that counts and starts a synchronisation. The user probably meant to stop the old run. The waiting message would then hide the progress widgets and restore the idle button through ShowSyncIdle while the new run is working.

The page needs to know whether it has handled the end of its run, which the worker's flag cannot tell it. The progress bar already carries that state: OnInitDialog hides it, OnSyncButton shows it for a run and ShowSyncIdle hides it again. I therefore test the bar after the running() branch and return if it is not hidden. A separate boolean member would only duplicate this state and would have to be kept in step with it. I use isHidden() rather than isVisible(), because isVisible() is also false when the page itself is not on screen.

Take a click with running() false and the bar still shown. At present it reaches UsageStats::Bump and, with an account bound, goes on towards a start. With the check it returns before the counter, and stop_requested_ stays as it was, so the finished run is not treated as one the user stopped. With running() false and the bar hidden, the click still counts and goes on to the account check. With running() true, it still requests a stop and disables the button.

A test should let a run end without delivering its message, click, and check that no run starts and the usage counter does not move. After delivering msg::kSyncFinished, another click should start a run. The comment in OnInitDialog has to change too, because the widgets stay up until the end message is handled and the button now relies on that.

@@ -191,8 +191,9 @@
                   {kProgressText, kMoveY, 100},
                   {kProgressBar, kMoveY, 100},
                   {kSyncButton, kMoveX, 100}});
-  // The progress widgets show only while a synchronisation runs: OnSyncButton shows them and
-  // ShowSyncIdle hides them again.
+  // The progress widgets show from the start of a synchronisation until the page has handled its
+  // end message: OnSyncButton shows them and ShowSyncIdle hides them again. OnSyncButton also
+  // reads from the bar whether that message is still to come, so it must start hidden.
   Control(kProgressBar)->hide();
   Control(kProgressText)->hide();
 }
@@ -322,8 +323,8 @@
 
 void CDialogMyDomainName::OnSyncButton() {
   auto* button = Control<CSKImageButton>(kSyncButton);
-  // The button toggles: while a run is going it requests a stop and stays disabled until
-  // kSyncFinished calls ShowSyncIdle.
+  // A click means one of three things. While a run is going it requests a stop, and the button
+  // stays disabled until kSyncFinished calls ShowSyncIdle.
   if (sync_.running()) {
     sync_.RequestStop();
     stop_requested_ = true;
@@ -331,7 +332,13 @@
     button->setEnabled(false);  // until the worker has ended
     return;
   }
-  // Counted before the account check, so a click with no account still counts.
+  // The worker posts kSyncFinished and then lowers its running flag, so a click can come with
+  // the flag down and the message not yet handled. The page still shows the ended run, and the
+  // click does nothing: the waiting message would otherwise reset the page under a new run.
+  const bool end_pending = !Control(kProgressBar)->isHidden();
+  if (end_pending) return;
+  // Otherwise the click asks for a new run. Counted before the account check, so a click with no
+  // account still counts.
   UsageStats::Bump(kSyncItem);
   if (AccountStore::Count() == 0) {
     ShowMessageBox(Text(kNoAccountCaption), Text(kNoAccountText), kNoticeBox);
